The delta benchmark writes out the same steps by hand in several places. The random bytes for the two versions are allocated and filled with the same cast three times. The seconds, sent bytes and peak memory are each sorted and then indexed at the middle separately. The recursive chmod that lets nginx read the served files appears twice. A slip in one copy would skew a figure without any error. We want each of these steps stated once, while the generated data, the medians, the permissions and the messages stay as they are.

Three steps in this benchmark are spelled out wherever they are needed. Making pseudo-random content takes an uninitialized `QByteArray`, a `reinterpret_cast` to `quint32 *` and a count divided by 4, and that happens for `version1`, `inserted` and `rewritten`. Taking a median takes a `std::sort` on one line and an index of `runs / 2` on another, for `seconds`, `sent` and `peaks`. Opening a folder up for nginx takes a `run` of chmod with `-R` and `a+rX`, once for `served` and once for `root`.

None of this is wrong today, but the copies are fragile in a program that asserts nothing about its figures. If someone adds a fourth measurement and forgets its sort, the code still compiles and prints whichever value sits in the middle of an unsorted list. If someone fills one array with the length of another, the result is either an overrun or a stretch of unset bytes. Putting the sort and the index in one function, and the allocation and the fill in another, removes the chance of those mismatches.

So I add three small functions next to `run`: `makeReadable`, `randomBytes` and `median`. `makeReadable` returns what `run` returns, so both conditions keep their short-circuit order and their messages, "cannot write the list" and "cannot lay out the server folder". `median` is a template because `seconds` holds doubles while the other two lists hold `qint64`. It takes its list by value, so the caller's list keeps its order and nobody has to remember that it was sorted. I considered a single list of per-run records instead of three parallel lists, but the three medians are independent of each other, so each column would have to be pulled out again before sorting.

The index needs some care. The present code uses `runs / 2`, and `median` uses `values.size() / 2`. These agree as long as the lists hold one value per run, which they do when the loop completes, since it appends to each list once per turn; a failed run probably returns before reaching the sorts. With three runs of 4.1, 3.9 and 4.0 seconds, the present lines sort to 3.9, 4.0, 4.1 and pick index 1, which is 4.0. `median` sorts its copy the same way and also returns 4.0. With four runs both pick index 2, the upper of the two middle values, and I say so in the comment instead of switching to an average.

For the random data, the order of the draws matters, because all three arrays come from one generator seeded with 20261207. Today `version1` is filled first, then `inserted`, then `rewritten`. I keep that order by making each call its own statement, rather than nesting the calls as arguments of one expression, where C++ does not fix the order of evaluation. The copy into `version2` draws nothing, so its position between the calls has no effect on the sequence.

The fill works in whole 32-bit words, and that has a consequence worth writing down. For a `size` of 268435456, `version1` takes 67108864 words and is filled completely, and the 1000 bytes of `inserted` take 250 words. `rewritten` has 2684354 bytes, so dividing by 4 gives 671088 words, which cover 2684352 bytes and leave the last two as allocated. `randomBytes` uses the same division and gives the same result. I keep this as it is because the job is to state the steps once, not to alter the data, but the comment now mentions the leftover bytes, which the repeated casts hid.

The arrays `version1`, `inserted` and `rewritten` can now be const, since they are complete as soon as they are declared. `version2` stays mutable because the replace and the insert work on it. The `changed` count still adds the sizes of `inserted` and `rewritten`, and those remain 1000 and `size / 100`.

The benchmark is itself a measuring tool, so I would not add a test for it. If one were wanted, it should pin the median of an odd and an even count, and check that one seed gives the same three arrays in the same order, leaving out the trailing unset bytes. Otherwise, a run with a small file is enough to exercise both chmod calls, the generated data and the printed medians.

@@ -59,6 +59,30 @@
     process.start(program, arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// Opens `folder` and all below it up for reading: nginx started as root
+// serves through an unprivileged worker.
+bool makeReadable(const QString &folder)
+{
+    return run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), folder});
+}
+
+// `size` bytes, filled from `random` in whole 32-bit words: when `size` is no
+// multiple of 4, the last one to three bytes stay as allocated.
+QByteArray randomBytes(QRandomGenerator &random, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), size / 4);
+    return bytes;
+}
+
+// The middle one of `values` (at least one) once sorted; of an even count,
+// the upper of the two in the middle.
+template <typename T> T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 qint64 peakMemory(qint64 pid)
@@ -148,7 +172,7 @@
     list.replace(Placeholder.toUtf8(), nginx.url(QString()).toUtf8());
     if (!writeFile(served + listName + QStringLiteral("/updates.txt"), list) ||
         !writeFile(served + QStringLiteral("/hello.txt"), "Benchmark server") ||
-        !run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), served})) {
+        !makeReadable(served)) {
         std::fprintf(stderr, "cannot write the list\n");
         return {};
     }
@@ -183,10 +207,7 @@
         peaks.append(one.peak);
         sent.append(sentSince(log, offset));
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(sent.begin(), sent.end());
-    std::sort(peaks.begin(), peaks.end());
-    return {seconds[runs / 2], sent[runs / 2], peaks[runs / 2]};
+    return {median(seconds), median(sent), median(peaks)};
 }
 
 } // namespace
@@ -215,13 +236,11 @@
     const QString root = work.path();
     // Random bytes, as a pack of compressed assets looks; version 2 inserts
     // 1000 bytes near the start and rewrites 1% in the middle.
-    QByteArray version1(size, Qt::Uninitialized);
     QRandomGenerator random(20261207);
-    random.fillRange(reinterpret_cast<quint32 *>(version1.data()), size / 4);
+    const QByteArray version1 = randomBytes(random, size);
     QByteArray version2 = version1;
-    QByteArray inserted(1000, Qt::Uninitialized), rewritten(size / 100, Qt::Uninitialized);
-    random.fillRange(reinterpret_cast<quint32 *>(inserted.data()), inserted.size() / 4);
-    random.fillRange(reinterpret_cast<quint32 *>(rewritten.data()), rewritten.size() / 4);
+    const QByteArray inserted = randomBytes(random, 1000);
+    const QByteArray rewritten = randomBytes(random, size / 100);
     version2.replace(size / 2, rewritten.size(), rewritten);
     version2.insert(4096, inserted);
     const qint64 changed = inserted.size() + rewritten.size();
@@ -259,8 +278,7 @@
         if (!line.startsWith("Chunks"))
             wholeList += line + '\n';
     wholeList.chop(1);
-    if (!QDir().mkpath(served + QStringLiteral("/whole")) ||
-        !run(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), root})) {
+    if (!QDir().mkpath(served + QStringLiteral("/whole")) || !makeReadable(root)) {
         std::fprintf(stderr, "cannot lay out the server folder\n");
         return 1;
     }
